A session can hand the camera's stream to readers beside its recorder, such as a publisher to a media server, but these wire tests follow the received stream to the recorder and the decoder and never add such a reader. Please cover it: a reader gets the same stream as the recorder, byte for byte and on the session's queue. A reader added late starts with the last valid parameter sets. One that is removed or gone gets nothing more, and one added again starts with the sets. A message cut off by the camera's close never reaches a reader. Without this, a published stream could break unnoticed.

The session offers `addStreamSink` and `removeStreamSink` for readers of the stream as received. Their contract makes four promises: calls come on `clientQueue`, a sink added after the stream began is handed the last parameter sets at once, a change takes effect on that queue, and a sink that is gone is dropped. A publisher depends on all four, because it cannot produce a decodable stream without the sets and it is not synchronized for calls from arbitrary threads.

The test that comes closest today is `HandsTheStreamToTheRecorderAndStartsAlarmClipsWhenAsked`. It sends parameter sets, a key picture in two slices, a delta picture and a sound packet, and then compares the recorder's calls with four lines. Nothing there stands beside the recorder, so a session that fed the recorder and forgot its other readers would pass.

The four lines also have limited resolution. `RecordingRecorder` notes sizes and counts, so the key picture becomes "picture 2 key 1.500000" whatever its slices contain. The two slices end in 1 and 2. If they were handed over in the order 2, 1, the line would be exactly the same and the test would still pass. With a reader that keeps the bytes, the blocks would be the slice ending in 2 followed by the slice ending in 1, and the comparison would fail.

So I want a small stand-in that does two things: it writes its calls in the same line format as the recorder double, and it copies every block it is handed. The shared format lets me compare `sink->lines()` directly with `recorder->calls()`, which says "the same stream" in one check. The copied blocks then pin the contents and their order. Copying is necessary in any case, since a `StreamSink` may use its views only during the call.

I considered reusing `RecordingRecorder` as the sink, because it already derives from `StreamSink`. It would compile, but it keeps no contents and does not know which thread called it. Extending it would mean touching the shared doubles for the needs of one test file. A class in this file's anonymous namespace, ahead of the fixture, keeps the concern where it is used.

The queue promise is cheap to check. The stand-in receives `session->clientQueue()` when it is made and counts the calls for which `isCurrent()` is false. This matters most for the sets handed to a late sink, because a careless implementation could call the new sink directly on the thread that runs `addStreamSink`. In these tests that is the test's own thread, so the count would become 1 instead of 0.

Ordering needs some thought, since adding and removing take effect on the session's queue and not in the caller. A change made before the camera sends a message is queued ahead of that message, so the message sees it. For the opposite direction, `expectRoundTrip` already gives a barrier: when the session's challenge comes back, everything sent earlier has been handled. No sleeps are needed, and the checks do not depend on speed.

For the late reader I send two different groups of sets, with SPS blocks of 5 and 6 bytes. A group follows whose SPS size of 100 runs past its 11-byte body, and then a picture. The reader added after the round trip must hold the single line "sets 6 5" and the bytes of the second group. An implementation that kept the first sets would give "sets 5 5", and one that replayed nothing would give an empty list. The malformed group must leave no trace in either reader.

The check on the late reader comes before any further message is sent to the stream, because the contract says "at once". If I looked only after the next picture, a session that delayed the sets until that picture would pass as well. After the check, one more picture and a sound packet show that the late reader follows the stream normally and that the early one has seen all of it: two groups of sets, two pictures and the sound.

Removal and disappearance belong in one test, with a third reader that stays throughout. The interesting failure is not only that a removed sink still gets pictures, but also that dropping one sink disturbs its neighbours. After the removal, the reader that stays has three lines and the removed one still has two. For the reader that goes away, I take a `weak_ptr` before resetting the test's reference and expect it to be expired. That shows the session holds no owning reference after the round trip.

Adding the removed reader again is a case worth pinning, because it is what switching a publisher off and on does. By the contract it counts as a sink added after the stream began, so its lines become sets, picture, sets, picture. Its last block must be the third picture, while the second one, sent during its absence, must not appear.

In the recorder test I also check the reader once more after the alarm clip, the manual start and stop, and the end of the connection. The recorder then has nine calls, five of which are "clip 4 30", "alarm", "start", "stop" and "stop". `StreamSink` has no such operations, so the reader must still have four lines. This guards against the stream being replayed to every reader when a clip begins.

`CameraClosingInsideABodyEndsTheSessionOnce` is the natural place for the truncated message. It announces 124 bytes, sends 10 bytes of the body and closes. The test is about a message that never became whole, and a reader that received 10 bytes as an Opus packet would pass on garbage. An empty list of lines at the end covers that.

I leave out `streamRestarted`, which the stand-in simply inherits, since these cases concern one connection's stream and send no message that verifies it. The fixture gets three small helpers: one that adds a reader, one that sends a group of sets and one that sends a one-message picture. The new cases then read as a sequence of events, and everything they call is already declared by the session, the queue and the sink interface.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "discovery/CameraRecord.h"
+#include "dispatch/SerialQueue.h"
+#include "media/StreamSink.h"
 #include "session/CameraSession.h"
 #include "session/CommandHeader.h"
 #include "session/SessionDoubles.h"
@@ -45,6 +47,59 @@
 uint32_t commandOf(const std::optional<Bytes>& message) {
     return message ? decodeHeader(*message)->command : 0;
 }
+
+// A reader of the camera's stream beside the recorder. Each call as a line in the form of
+// RecordingRecorder's, and a copy of every block of bytes handed over, in order.
+class RecordingSink : public StreamSink {
+public:
+    explicit RecordingSink(std::shared_ptr<dispatch::SerialQueue> queue)
+        : queue_(std::move(queue)) {}
+
+    void parameterSets(ByteView sps, ByteView pps) override {
+        add("sets " + std::to_string(sps.size()) + " " + std::to_string(pps.size()), {sps, pps});
+    }
+    void picture(const std::vector<ByteView>& units, bool key,
+                 std::optional<double> time) override {
+        add("picture " + std::to_string(units.size()) + (key ? " key" : " delta") +
+                (time ? " " + std::to_string(*time) : ""),
+            units);
+    }
+    void sound(ByteView packet) override {
+        add("sound " + std::to_string(packet.size()), {packet});
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+    std::vector<Bytes> blocks() const {
+        std::lock_guard guard(lock_);
+        return blocks_;
+    }
+    // Calls that came on another thread than the session's queue.
+    int callsOffQueue() const {
+        std::lock_guard guard(lock_);
+        return callsOffQueue_;
+    }
+
+private:
+    void add(std::string line, const std::vector<ByteView>& blocks) {
+        std::lock_guard guard(lock_);
+        if (!queue_->isCurrent()) {
+            ++callsOffQueue_;
+        }
+        lines_.push_back(std::move(line));
+        for (ByteView block : blocks) {
+            blocks_.emplace_back(block.begin(), block.end());
+        }
+    }
+
+    const std::shared_ptr<dispatch::SerialQueue> queue_;
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+    std::vector<Bytes> blocks_;
+    int callsOffQueue_ = 0;
+};
 
 class SessionWire : public ::testing::Test {
 protected:
@@ -88,6 +143,24 @@
         EXPECT_EQ(commandOf(camera->readMessageBytes()), CmdChallenge);
     }
 
+    // A new stream sink of the session; it gets what the camera sends from here on.
+    std::shared_ptr<RecordingSink> addSink() {
+        auto sink = std::make_shared<RecordingSink>(session->clientQueue());
+        session->addStreamSink(sink);
+        return sink;
+    }
+
+    void sendSets(const Bytes& sps, const Bytes& pps) {
+        Bytes sets = sps;
+        sets.insert(sets.end(), pps.begin(), pps.end());
+        camera->send(makeMessage(CmdStreamParameters, static_cast<uint32_t>(sps.size()), 0, sets));
+    }
+
+    // A delta picture in one message, told from others by its last byte.
+    void sendPicture(uint8_t last) {
+        camera->send(makeMessage(CmdVideoFrame, 0, 0, Bytes{0, 0, 0, 0, 0x41, last}));
+    }
+
     // The disconnect message, exactly, and then the close.
     void expectDisconnectOnTheWire() {
         EXPECT_EQ(camera->readBytes(24), kDisconnectBytes);
@@ -261,8 +334,10 @@
 // The recorder gets what the camera sends as received (a picture's two slices together, key
 // frames by their NAL type, the camera's time when it sent one); an alarm starts a clip only
 // when the scanner asks for one while it handles the alarm; and the connection's end stops it.
+// A stream sink beside the recorder gets the same stream, and nothing of clips and recording.
 TEST_F(SessionWire, HandsTheStreamToTheRecorderAndStartsAlarmClipsWhenAsked) {
     device->setName("Porch");
+    const auto sink = addSink();
     session->setClipSettings(ClipSettings{false, 20, 5});
     const Bytes sets = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68};
     const uint32_t time = floatBits(1.5f);
@@ -282,6 +357,13 @@
     EXPECT_EQ(setup->secondsBefore, 0) << "no pictures kept without Record a clip";
     EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"sets 6 5", "picture 2 key 1.500000",
                                                            "picture 1 delta", "sound 100"}));
+    EXPECT_EQ(sink->lines(), recorder->calls());
+    EXPECT_EQ(sink->blocks(), (std::vector<Bytes>{{0, 0, 0, 1, 0x67, 0x42},
+                                                  {0, 0, 0, 1, 0x68},
+                                                  {0, 0, 0, 0, 0x65, 1},
+                                                  {0, 0, 0, 0, 0x65, 2},
+                                                  {0, 0, 0, 0, 0x41, 3},
+                                                  Bytes(100, 7)}));
 
     session->setClipSettings(ClipSettings{true, 30, 4});
     scanner->startClips = true;
@@ -295,6 +377,66 @@
     const auto calls = recorder->calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
               (std::vector<std::string>{"clip 4 30", "alarm", "start", "stop", "stop"}));
+    EXPECT_EQ(sink->lines().size(), 4u);
+    EXPECT_EQ(sink->callsOffQueue(), 0);
+}
+
+// A sink added after the stream began can start at once: it is handed the last parameter sets
+// before anything else, on the session's queue like the rest.
+TEST_F(SessionWire, HandsTheLastParameterSetsToASinkAddedLate) {
+    const Bytes sps = {0, 0, 0, 1, 0x67, 0x42};
+    const Bytes pps = {0, 0, 0, 1, 0x68};
+    const auto early = addSink();
+    sendSets(Bytes{0, 0, 0, 1, 0x67}, pps);
+    sendSets(sps, pps);
+    // SPS size past the body: dropped, and not what a later sink starts with.
+    camera->send(makeMessage(CmdStreamParameters, 100, 0, Bytes(11, 1)));
+    sendPicture(1);
+    expectRoundTrip();
+
+    const auto late = addSink();
+    expectRoundTrip();
+    EXPECT_EQ(late->lines(), (std::vector<std::string>{"sets 6 5"}));
+    EXPECT_EQ(late->blocks(), (std::vector<Bytes>{sps, pps}));
+
+    sendPicture(2);
+    camera->send(makeMessage(CmdOpusAudio, 0, 0, Bytes(100, 7)));
+    expectRoundTrip();
+    EXPECT_EQ(late->lines(),
+              (std::vector<std::string>{"sets 6 5", "picture 1 delta", "sound 100"}));
+    EXPECT_EQ(early->lines(),
+              (std::vector<std::string>{"sets 5 5", "sets 6 5", "picture 1 delta",
+                                        "picture 1 delta", "sound 100"}));
+    EXPECT_EQ(late->callsOffQueue(), 0);
+    EXPECT_EQ(early->callsOffQueue(), 0);
+}
+
+// A sink removed or gone leaves the others their stream; one added again starts as a late one.
+TEST_F(SessionWire, StopsHandingTheStreamToSinksRemovedOrGone) {
+    const auto kept = addSink();
+    const auto removed = addSink();
+    auto gone = addSink();
+    sendSets(Bytes{0, 0, 0, 1, 0x67, 0x42}, Bytes{0, 0, 0, 1, 0x68});
+    sendPicture(1);
+    expectRoundTrip();
+    EXPECT_EQ(gone->lines(), (std::vector<std::string>{"sets 6 5", "picture 1 delta"}));
+
+    session->removeStreamSink(removed.get());
+    const std::weak_ptr<RecordingSink> goneLink = gone;
+    gone.reset();
+    EXPECT_TRUE(goneLink.expired()) << "the session keeps no sink alive";
+    sendPicture(2);
+    expectRoundTrip();
+    EXPECT_EQ(kept->lines().size(), 3u);
+    EXPECT_EQ(removed->lines().size(), 2u);
+
+    session->addStreamSink(removed);
+    sendPicture(3);
+    expectRoundTrip();
+    EXPECT_EQ(kept->lines().size(), 4u);
+    EXPECT_EQ(removed->lines(), (std::vector<std::string>{"sets 6 5", "picture 1 delta",
+                                                          "sets 6 5", "picture 1 delta"}));
+    EXPECT_EQ(removed->blocks().back(), (Bytes{0, 0, 0, 0, 0x41, 3}));
 }
 
 // Every alarm is reported, and nothing else done with it; the user's guard switch is reported
@@ -341,6 +483,7 @@
 }
 
 TEST_F(SessionWire, CameraClosingInsideABodyEndsTheSessionOnce) {
+    const auto sink = addSink();
     camera->send(header(124, 1, CmdOpusAudio));
     camera->send(Bytes(10, 1));
     camera.reset();
@@ -349,6 +492,7 @@
     EXPECT_EQ(scanner->devicesDown, 1);
     EXPECT_EQ(view->closes, 1);
     EXPECT_EQ(codec->packets, 0u);
+    EXPECT_TRUE(sink->lines().empty());
     // The camera never verified the session: it did not drop a working connection.
     EXPECT_EQ(view->lastEnd.load(), SessionEnd::NeverVerified);
 }
